The HostFolders tests spell out the location of the user-dirs file at every write, so the path is repeated across two tests and must be kept in step by hand. State the location once, keeping the file contents and every check unchanged.

The HostFolders tests write the user-dirs file three times, once in FollowTheXdgFoldersOfTheUser and twice in DefaultsWithoutUserDirsAndSeeTheFileChange. Each time they call FTemp.Write with the literal "config/user-dirs.dirs". That path is not something the individual tests are about. It has to match the folder that XDG_CONFIG_HOME names, which the fixture's SetUp probably sets to the same "config" folder. If one copy drifted, the file would land where THostSystemFolders does not look, and the test would fail on a default folder, or on the "$HOME/A" folder if the last write drifted, without pointing to the path as the cause.

I want the fixture to own the path, through a small member WriteUserDirs that takes only the text. A shared constant for the path would remove the repeated literal, but each test would still have to combine it with FTemp.Write. Putting the helper into TTempFolder would be wrong, because that class is a general scratch folder and should know nothing about XDG files. I also leave the "$HOME/A" and "$HOME/B" steps written out rather than looping over them, since the literal file line next to its expected folder is easy to read.

The behaviour stays the same because the helper passes its text straight to FTemp.Write, which opens the path with a std::ofstream and so replaces the earlier content. For example, the text XDG_DESKTOP_DIR="$HOME/A" with its newline goes to config/user-dirs.dirs below FTemp today, and SpecialFolder(CSIDL_DESKTOP) is expected to be FHome + "/A". With WriteUserDirs the same bytes reach the same path, and the expectation is the same. The following write with "$HOME/B" again replaces the file, and the expected folder becomes FHome + "/B".

The three-line text with the comment, XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR also keeps its exact bytes; only its indentation in the source moves. No new test is needed, since the existing expectations already fail if the helper writes to the wrong place. The order of the writes and checks in the second test has to stay, because it pins down that one THostSystemFolders object sees each rewrite.

@@ -43,6 +43,12 @@
     FEnvironment.Set("TMPDIR", (FTemp / "tmp/").c_str());
   }
 
+  // Replaces the user-dirs file in the config folder with TEXT. The tests leave its place to this
+  // function, since it has to match XDG_CONFIG_HOME above.
+  void WriteUserDirs(const std::string& text) {
+    FTemp.Write("config/user-dirs.dirs", text);
+  }
+
   TTempFolder FTemp;
   TEnvironment FEnvironment;
   std::string FHome;
@@ -51,10 +57,9 @@
 TEST_F(HostFolders, FollowTheXdgFoldersOfTheUser) {
   // $HOME in a line is replaced by HOME, an absolute path is kept as written, and the comment line
   // is skipped.
-  FTemp.Write("config/user-dirs.dirs",
-              "# written by xdg-user-dirs-update\n"
-              "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-              "XDG_DOCUMENTS_DIR=\"/data/docs\"\n");
+  WriteUserDirs("# written by xdg-user-dirs-update\n"
+                "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                "XDG_DOCUMENTS_DIR=\"/data/docs\"\n");
   THostSystemFolders folders;
   // Desktop and desktop directory share one entry, startup sits below XDG_CONFIG_HOME, and numbers
   // with no Linux counterpart answer an empty string.
@@ -111,9 +116,9 @@
   EXPECT_EQ(folders.SpecialFolder(CSIDL_STARTMENU), FTemp / "data/applications");
   EXPECT_EQ(LocalAppDataFolder(folders), FTemp / "data");
   EXPECT_EQ(folders.TempFolder(), "/tmp");
-  FTemp.Write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/A\"\n");
+  WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/A\"\n");
   EXPECT_EQ(folders.SpecialFolder(CSIDL_DESKTOP), FHome + "/A");
-  FTemp.Write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/B\"\n");
+  WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/B\"\n");
   EXPECT_EQ(folders.SpecialFolder(CSIDL_DESKTOP), FHome + "/B");
 }
 
